The sets that the route matrix tests apply are described by an element tag plus a double, whatever the type of the element. An int16 set therefore carries its number as a double that is cast later, its range is guarded only by a comment, and a set tagged empty would quietly store a float. Describe each set so that its value has the type of the setter it goes to, and an empty set cannot be written. The test tables should show that type plainly. Keep the same metres, components, values, order and checks, including the seeded random list.

Today a `Set` has four members: the metre, the component, an `ElementTag` and a `double`. The tag and the number are independent, although they describe one thing, namely what is stored in the element. `apply` has to put the two back together: it tests for `ElementTag::kInt16`, casts the double to `std::int16_t` in that case, and sends every other tag to `set_float64`.

The first weakness is the cast. A double can hold numbers that an int16 cannot, and converting an out-of-range double to an integer type is undefined behaviour in C++. The only protection is the comment saying that every case keeps its int16 values within -32768 to 32767. The present cases do respect that, so nothing is broken now, but the next person to extend a table has to find and follow a rule that the type could state.

The second weakness is the tag. `ElementTag` also has `kEmpty`, and a `Set` can be written with it. Take `{5, 0, ElementTag::kEmpty, 1.0}`: `apply` calls `set_float64(5, 0, 1.0)`, while `expect_elements` records an element tagged `kEmpty` with the value 1.0. The matrix and the expectation then disagree, and the failure would look like a fault in the matrix when it is really a meaningless row in the test.

A fractional int16 goes wrong in a similar way. With `{5, 0, ElementTag::kInt16, 2.5}`, `apply` stores 2 after the cast, but the expected element keeps 2.5. The present form keeps the uncast double for the expectation and the cast one for the matrix, so the two sides start from different numbers.

All of this comes from using a tag and a wide number where the language has a type for a choice between two types. I replace the pair with a `std::variant<std::int16_t, double>`. The alternative it holds is the type of the set, so there is no separate tag to keep in step and no third state. The standard library has had `std::variant` since C++17, and this code already relies on `std::bit_cast` from C++20, so the language version is no obstacle.

Writing the variant directly in the tables would be awkward. A bare `7` is an `int`, which is neither alternative, and under the current rules for the converting constructor an `int` is accepted as neither of them because both conversions narrow. Each int16 row would need a form like `std::int16_t{7}`, which is noisier than the tag it replaces. So I add two small functions, `int16_at` and `float64_at`, whose parameters have the exact types. A row then reads `int16_at(62, 1, 7)` or `float64_at(64, 1, -2.5)`, and the name says which kind of element results.

I considered keeping the tag and the double and adding only those two functions. The tables would look the same, but `apply` would still cast from a double and a `Set` could still be built by hand with a wrong tag. I also considered `std::visit`. The two setters have different names, so a visitor would need either an overload set or a type test inside it, and for two alternatives `std::get_if` followed by `std::get<double>` is shorter and plainer.

The expectation needs a `RouteElement`, which is a tag and a double, because that is how the matrix reports an element. I put that translation in one function, `element_of`, next to `apply`. It gives `ElementTag::kInt16` with the integer widened to a double, or `ElementTag::kFloat64` with the double as it is. Every int16 is exactly representable as a double, so the widening loses nothing, and `expect_elements` can keep comparing bit patterns.

Two existing rows show that the results do not move. For metre 63, component 0, the present row holds the double 32767.0, which `apply` casts to the int16 32767, and the expected element is `kInt16` with 32767.0. With `int16_at(63, 0, 32767)` the number is an int16 from the start, `set_int16` receives the same 32767, and `element_of` gives the same `kInt16` with 32767.0. For metre 1, component 0, the value -0.0 passes through `float64_at` and the variant as a double, so its sign bit survives both in the matrix and in the expectation.

The random list needs the most care, because its content depends on the order in which numbers are drawn from the seeded generator. Each round now draws the metre, then the component, then the type, then the value. I turn the two conditional expressions into an if with one `push_back` in each branch, and each branch draws exactly one number after the type has been drawn. The sequence is therefore the same, and the 600 sets are the same sets.

The values in that list match as well. If the draw for an int16 element is 40000, it truncates to -25536. Today that becomes the double -25536.0 and is cast back later, whereas with the new form it stays the int16 -25536 until `set_int16` gets it. If the draw for a float element is 70, both forms give 10.0.

One limit remains. The functions take ordinary parameters, so `int16_at(5, 0, 40000)` still compiles and converts the literal to -25536, although compilers commonly warn about a constant that does not fit. That is still better than the present situation: the conversion is well defined in C++20, and `apply` and `element_of` both start from the converted number, so the matrix and the expectation agree on what was set. The same holds for a fractional argument, which becomes an integer before the `Set` exists.

A `Set` is also used as the value type of a map further on in the test, where indexing creates a default element before assigning to it. The variant is default constructible, since its first alternative is an `std::int16_t`, so `Set` can still be created that way, and it remains copyable and assignable. The only new include is `<variant>`.

I add no new case, because the aim is to state the existing ones better. The tables have to keep their order, particularly the case that overwrites metre 10 in place and the one where metre 5 goes from float to int16 and back to float, since the order is what they exercise. I therefore keep one set per line there, and also give each of the mixed sets its own line. The existing checks already pin down what matters: tag, value bits, counts and the walk are all still compared for each of these lists.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/route_matrix_file.h"
@@ -18,23 +19,38 @@
 namespace sb {
 namespace {
 
-// One set of an element: metre and component (0 or 1) choose it, tag chooses the setter, and value
-// is the number stored.
+// One set of an element: metre and component (0 or 1) choose it, and value is the number stored.
+// The type that value holds chooses the setter, so a set is always an int16 or a float64 one.
 struct Set {
   std::int32_t metre;
   int component;
-  ElementTag tag;
-  double value;
+  std::variant<std::int16_t, double> value;
 };
 
-// Any tag but kInt16 goes to set_float64. Int16 values are cast from the double, and every case
-// keeps them within -32768 to 32767.
+// The cases write their sets with these two: the name shows the type of the element, and the
+// number has that type from the start.
+Set int16_at(std::int32_t metre, int component, std::int16_t value) {
+  return {metre, component, value};
+}
+
+Set float64_at(std::int32_t metre, int component, double value) {
+  return {metre, component, value};
+}
+
 void apply(RouteMatrix& m, const Set& s) {
-  if (s.tag == ElementTag::kInt16) {
-    m.set_int16(s.metre, s.component, static_cast<std::int16_t>(s.value));
+  if (const auto* v = std::get_if<std::int16_t>(&s.value)) {
+    m.set_int16(s.metre, s.component, *v);
   } else {
-    m.set_float64(s.metre, s.component, s.value);
-  }
+    m.set_float64(s.metre, s.component, std::get<double>(s.value));
+  }
+}
+
+// The element as it must read back after the set. Every int16 is exact as a double.
+RouteElement element_of(const Set& s) {
+  if (const auto* v = std::get_if<std::int16_t>(&s.value)) {
+    return {ElementTag::kInt16, static_cast<double>(*v)};
+  }
+  return {ElementTag::kFloat64, std::get<double>(s.value)};
 }
 
 // Every element of `m` is what the sets made it (the last set of a metre wins, the others are
@@ -43,7 +59,7 @@
   std::map<std::pair<std::int32_t, int>, RouteElement> wanted;
   // Keyed by metre and component, so a later set of the same element replaces the earlier one, as
   // it does in the matrix.
-  for (const Set& s : sets) wanted[{s.metre, s.component}] = {s.tag, s.value};
+  for (const Set& s : sets) wanted[{s.metre, s.component}] = element_of(s);
   for (int c = 0; c < 2; ++c) {
     std::size_t ints = 0;
     std::size_t floats = 0;
@@ -79,12 +95,18 @@
   // Metres 63/64 and 127/128 lie on either side of a word boundary. The values include both int16
   // extremes, -0.0 and 1e300.
   return {
-      {0, 0, ElementTag::kInt16, -32768},  {0, 1, ElementTag::kFloat64, 0.5},
-      {1, 0, ElementTag::kFloat64, -0.0},  {62, 1, ElementTag::kInt16, 7},
-      {63, 0, ElementTag::kInt16, 32767},  {64, 0, ElementTag::kFloat64, 1e300},
-      {64, 1, ElementTag::kFloat64, -2.5}, {65, 1, ElementTag::kInt16, -1},
-      {127, 0, ElementTag::kInt16, 12},    {128, 1, ElementTag::kFloat64, 3.25},
-      {190, 0, ElementTag::kFloat64, 9.0}, {199, 1, ElementTag::kInt16, 0},
+      int16_at(0, 0, -32768),
+      float64_at(0, 1, 0.5),
+      float64_at(1, 0, -0.0),
+      int16_at(62, 1, 7),
+      int16_at(63, 0, 32767),
+      float64_at(64, 0, 1e300),
+      float64_at(64, 1, -2.5),
+      int16_at(65, 1, -1),
+      int16_at(127, 0, 12),
+      float64_at(128, 1, 3.25),
+      float64_at(190, 0, 9.0),
+      int16_at(199, 1, 0),
   };
 }
 
@@ -99,13 +121,13 @@
     // many are set more than once and change type.
     const auto metre = static_cast<std::int32_t>(random() % 300);
     const int component = static_cast<int>(random() % 2);
-    const bool is_int = random() % 2 == 0;
     // An int value comes from truncating the random number to int16, so it always fits; a float
     // one is the number divided by 7.
-    const double value = is_int ? static_cast<double>(static_cast<std::int16_t>(random()))
-                                : static_cast<double>(random()) / 7.0;
-    shuffled.push_back(
-        {metre, component, is_int ? ElementTag::kInt16 : ElementTag::kFloat64, value});
+    if (random() % 2 == 0) {
+      shuffled.push_back(int16_at(metre, component, static_cast<std::int16_t>(random())));
+    } else {
+      shuffled.push_back(float64_at(metre, component, static_cast<double>(random()) / 7.0));
+    }
   }
   struct Case {
     std::string name;
@@ -118,21 +140,21 @@
       {"random metres, many overwritten, types changing", 299, shuffled},
       {"a value overwritten in place",
        70,
-       {{10, 0, ElementTag::kFloat64, 1.0},
-        {69, 0, ElementTag::kFloat64, 2.0},
-        {10, 0, ElementTag::kFloat64, 3.0}}},
+       {float64_at(10, 0, 1.0),
+        float64_at(69, 0, 2.0),
+        float64_at(10, 0, 3.0)}},
       {"an early element changing type under later ones",
        200,
-       {{5, 1, ElementTag::kFloat64, 1.5},
-        {70, 1, ElementTag::kFloat64, 2.5},
-        {150, 1, ElementTag::kInt16, 4},
-        {5, 1, ElementTag::kInt16, -3},
-        {70, 1, ElementTag::kInt16, 8},
-        {5, 1, ElementTag::kFloat64, 0.25}}},
+       {float64_at(5, 1, 1.5),
+        float64_at(70, 1, 2.5),
+        int16_at(150, 1, 4),
+        int16_at(5, 1, -3),
+        int16_at(70, 1, 8),
+        float64_at(5, 1, 0.25)}},
       {"only the middle set: the ends stay empty",
        129,
-       {{64, 0, ElementTag::kInt16, 1}, {65, 1, ElementTag::kFloat64, 2.0}}},
-      {"a single metre", 0, {{0, 1, ElementTag::kInt16, 5}}},
+       {int16_at(64, 0, 1), float64_at(65, 1, 2.0)}},
+      {"a single metre", 0, {int16_at(0, 1, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
